The X11 helpers repeat two chores by hand. Three functions each carry the same check for a connection, a window and a native handle, and each ends with its own flush, yet only one explains why the handle is tested before winId(). Every xcb reply and error is released by a separate free() call, so a new early return could leak one. Please rework this so that the window precondition and the flush after it are stated once, and replies are released automatically. Results and the requests sent to the server must stay as they are.

The code that talks to the X server does two kinds of work. Some functions send requests about one of our own widgets and expect no reply: setRectangles(), clearBoundingShape() and setMapped(). Others ask the server something and read the answer: hasCompositor(), focusedWindow() and giveFocusTo(). Each kind has a protocol of its own around the interesting xcb call, and today that protocol is written out by hand in every function.

For the first kind, the protocol is to fetch the connection, return if there is no connection, no widget or no windowHandle(), convert winId() to an xcb_window_t, send, and flush. The order matters. winId() creates a native window for a widget that has none, so windowHandle() has to be tested first. That reason is given only in setRectangles(). The other two functions have the same condition without the explanation, so somebody could simplify it there without seeing the consequence.

The flush is just as easy to forget. A request that expects no reply can sit in xcb's buffer, and the symptom would be a shape or a mapping that takes effect late. A fourth function of this kind would have to copy both the guard and the flush correctly.

For the second kind, the protocol is about memory. xcb returns replies and errors as malloc'd blocks that the caller must free. hasCompositor() holds two such blocks and has to store its result in present, because owner must be read before it is freed. focusedWindow() and giveFocusTo() have the same shape with one block each. I see no leak on the present paths, but an early return placed between the fetch and the free() would create one. The calls also use free() without including <cstdlib>, so they depend on another header bringing it in.

I want each protocol to exist once. For requests to a widget, I add a small function template, sendToWindow(), which takes the widget and a callable. It makes the three checks, keeps the comment about winId() beside them, calls the callable with the connection and the window id, and then flushes. Each of the three functions then contains only its own xcb request.

I considered a helper that merely returns the window id, or zero when there is none. It would remove the long condition, but each caller would still need its own early return, a connection and a flush. The flush is the step that is easiest to miss, so the helper should own it. The callable is a template parameter, so plain lambdas work and no std::function is needed.

For replies, a std::unique_ptr with a deleter that calls std::free() is enough, and I name that alias Owned. On top of it, waitForReply() takes a cookie and the matching xcb fetch function, and returns an owned reply. The compiler deduces the cookie type from both arguments, so pairing a cookie with the wrong fetch function does not compile. It passes nullptr for the error, exactly as the present calls do, so a failed request still shows up as a null reply.

setRectangles() mixes the window guard with the conversion of a QRegion to xcb_rectangle_t. I split the conversion off as deviceRectangles(), which leaves its loop as it is, and call it inside the lambda. The conversion therefore still runs only after the checks have passed. With a region of one rectangle at x 10 with width 5 and a pixel ratio of 1.5, the present code sends x 15 and width 8, and the new code sends the same values, because toAlignedRect() is applied to the same numbers.

An empty region also needs care, because it means something different from having no shape. Today it produces zero rectangles, and xcb_shape_rectangles() is still called with XCB_SHAPE_SO_SET and a count of 0, which leaves an empty shape. The new function must not treat an empty list as a reason to skip the request, and it does not. Removing a shape altogether remains the job of clearBoundingShape(), which sends a mask of XCB_NONE.

giveFocusTo() shows the reply side well. For an id whose window is gone, the attributes request fails, attributes is null, and target stays XCB_INPUT_FOCUS_POINTER_ROOT. For a window that is viewable, map_state equals XCB_MAP_STATE_VIEWABLE and target becomes that id. Both outcomes are the same with an owned pointer, since the condition tests it in the same way. The block is released at the end of the if body, which is still before the focus request goes out.

answered() is a little different, because xcb_poll_for_reply() writes through two output pointers and must not wait, so waitForReply() does not fit. I keep the raw pointers for the call and hand both to Owned objects straight afterwards. The function never reads them; it only needs to know that something came. Owned<void> is valid here, because the deleter takes a void pointer and nothing dereferences it.

One comment needs to follow the move. setShape() explains its own null test by saying that the pixel ratio is read before setRectangles() makes its checks. The checks now live in sendToWindow(), so the comment should name that function. The test itself has to stay, because devicePixelRatio() is called on the widget before any helper sees it.

Nothing changes for callers. The public signatures keep their form, and the inline setInputRegion() in the header goes through setShape() as before. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The remaining cost is one more level of indentation in the three sending functions, which seems a fair price for having the guard and its reason in one place.

A test should pin down the behaviour at the edges rather than the helpers. On a platform without an X11 connection, setShape(), clearBoundingShape() and setMapped() should return quietly, hasCompositor() should be false and focusedWindow() should be 0. On X11, calling setMapped() for a widget that was never shown should leave its windowHandle() null, which proves that the guard still runs before winId(). An input shape set from an empty region should read back as a shape with no rectangles.

@@ -15,20 +15,48 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 xcb_connection_t *x11Connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
-} // namespace
-
-namespace {
-void setRectangles(QWidget *window, X11Input::Shape shape, const QRegion &region, qreal dpr) {
+
+// xcb allocates replies and errors with malloc() and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request; fetch is the xcb function that belongs to the cookie's request.
+// The result is null when the server answered with an error, which is dropped, or when the
+// connection broke.
+template <typename Reply, typename Cookie>
+Owned<Reply> waitForReply(xcb_connection_t *connection, Cookie cookie,
+                          Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    return Owned<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Calls send(connection, id) for the widget's native X window and flushes what it sent. Does
+// nothing off X11, without a widget, or for a widget that has no native window yet.
+template <typename Send>
+void sendToWindow(QWidget *window, Send send) {
     xcb_connection_t *connection = x11Connection();
     // windowHandle() is tested before winId() is called, since winId() would create a native
     // window for a widget that has none yet.
     if (!connection || !window || !window->windowHandle())
         return;
+    send(connection, xcb_window_t(window->winId()));
+    xcb_flush(connection);
+}
+} // namespace
+
+namespace {
+// The region's rectangles in the form that the server takes, scaled by the pixel ratio.
+QList<xcb_rectangle_t> deviceRectangles(const QRegion &region, qreal dpr) {
     QList<xcb_rectangle_t> rects;
     rects.reserve(region.rectCount());
     for (const QRect &r : region) {
@@ -38,19 +66,24 @@
         const QRect d = QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
         rects.append({int16_t(d.x()), int16_t(d.y()), uint16_t(d.width()), uint16_t(d.height())});
     }
-    // The new rectangles replace the old shape. An empty region sends none and leaves an empty
-    // shape, which differs from having no shape at all.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET,
-                         shape == X11Input::Shape::input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()), 0, 0,
-                         uint32_t(rects.size()), rects.constData());
-    xcb_flush(connection);
+    return rects;
+}
+
+void setRectangles(QWidget *window, X11Input::Shape shape, const QRegion &region, qreal dpr) {
+    const auto kind = shape == X11Input::Shape::input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+    sendToWindow(window, [&](xcb_connection_t *connection, xcb_window_t id) {
+        const QList<xcb_rectangle_t> rects = deviceRectangles(region, dpr);
+        // The new rectangles replace the old shape. An empty region sends none and leaves an
+        // empty shape, which differs from having no shape at all.
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(rects.size()), rects.constData());
+    });
 }
 } // namespace
 
 void X11Input::setShape(QWidget *window, Shape shape, const QRegion &logical) {
-    // The null test is needed here because the pixel ratio is read before setRectangles() makes
-    // its own checks.
+    // The null test is needed here because the pixel ratio is read before sendToWindow() checks
+    // the window.
     if (window)
         setRectangles(window, shape, logical, window->devicePixelRatio());
 }
@@ -60,13 +93,10 @@
 }
 
 void X11Input::clearBoundingShape(QWidget *window) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !window || !window->windowHandle())
-        return;
-    // Setting a mask of None removes the shape, so the window falls back to its full rectangle.
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window->winId()), 0, 0,
-                   XCB_NONE);
-    xcb_flush(connection);
+    sendToWindow(window, [](xcb_connection_t *connection, xcb_window_t id) {
+        // Setting a mask of None removes the shape, so the window falls back to its full rectangle.
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+    });
 }
 
 unsigned int X11Input::askForAnswer() {
@@ -89,21 +119,19 @@
     // A nonzero result means that a reply or an error came, or that none will. A broken connection
     // counts as answered too, so a caller that polls does not go on forever.
     const bool done = xcb_poll_for_reply(connection, request, &reply, &error) != 0;
-    free(reply);
-    free(error);
+    // Only whether something came matters, so both are freed unread.
+    const Owned<void> unreadReply(reply);
+    const Owned<xcb_generic_error_t> unreadError(error);
     return done || xcb_connection_has_error(connection);
 }
 
 void X11Input::setMapped(QWidget *window, bool mapped) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !window || !window->windowHandle())
-        return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    if (mapped)
-        xcb_map_window(connection, id);
-    else
-        xcb_unmap_window(connection, id);
-    xcb_flush(connection);
+    sendToWindow(window, [mapped](xcb_connection_t *connection, xcb_window_t id) {
+        if (mapped)
+            xcb_map_window(connection, id);
+        else
+            xcb_unmap_window(connection, id);
+    });
 }
 
 bool X11Input::underWayland(const QByteArray &sessionType, bool waylandDisplaySet) {
@@ -134,26 +162,22 @@
     // By convention a compositing manager owns the selection named after its screen, here screen
     // 0; a selection without an owner means none is running.
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const auto atom =
+        waitForReply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+                     xcb_intern_atom_reply);
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return present;
+    const auto owner = waitForReply(connection, xcb_get_selection_owner(connection, atom->atom),
+                                    xcb_get_selection_owner_reply);
+    return owner && owner->owner != XCB_NONE;
 }
 
 std::uint32_t X11Input::focusedWindow() {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return 0;
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const auto focus = waitForReply(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
     const xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    free(focus);
     // Pointer root and none both become 0, and giveFocusTo(0) turns 0 back into pointer root.
     return window == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : window;
 }
@@ -165,13 +189,12 @@
     xcb_window_t target = XCB_INPUT_FOCUS_POINTER_ROOT;
     if (window) {
         // A window that went away meanwhile cannot take the focus.
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const auto attributes = waitForReply(connection, xcb_get_window_attributes(connection, window),
+                                             xcb_get_window_attributes_reply);
         // The server refuses focus for a window that is not viewable, so existing is not enough.
         // For a window that is gone, attributes is null and the target stays pointer root.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             target = window;
-        free(attributes);
     }
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
     xcb_flush(connection);
